The test helpers for the GUI layer spell out the conversion between std::filesystem::path and Qt file names wherever a path crosses over, and the path-to-Qt direction is written twice. Define each direction once, with unchanged results, so that saving images and driving the folder requester cannot drift apart.

A std::filesystem::path becomes a QString through QFile::decodeName(QByteArray::fromStdString(...)). That chain stands once in savePixmap, buried inside the pixmap.save call, and again in chooseInFolderRequester. The opposite direction, QFile::encodeName(...).toStdString(), stands in folderRequesterLook. These three expressions have to agree on the encoding of file names, but nothing ties them together. If someone changed one of them, say to QString::fromStdString, the others would silently keep the old rule.

I give each direction a small helper next to savePixmap: toQtFileName and fromQtFileName. The second one has a single caller, so it removes no duplication by itself. I still want it beside the first, because the two conversions are only correct as a pair, and a shared comment can say so. The helpers stay local to this code, since sharing them through the GUI layer's detail functions would mean touching other files for no present need. I also keep decodeName and encodeName instead of a fixed UTF-8 conversion, because they are Qt's own functions for local file names and a refactoring should not change that choice.

The results stay the same. For the path "/tmp/shots/main.png", savePixmap passes the QString "/tmp/shots/main.png" to pixmap.save today, and toQtFileName yields the same QString from the same calls. For a dialog whose directory is "/home/test/Bücher", look.folder receives the bytes that encodeName produces, and fromQtFileName produces those same bytes before they become a path. The null check still comes first in savePixmap, so a null pixmap returns false without any conversion. The format also remains "PNG".

In chooseInFolderRequester, the local path stays, because setDirectory and selectFile must both receive the same value. A useful test would open the requester on an existing folder with a non-ASCII name and expect folderRequesterLook to report that folder, then choose another such folder and check what the program receives. A second one would save an image under a non-ASCII file name and check that the file exists under exactly that path. Both depend on a locale that can represent the names, which still has to be checked for the test environment.

@@ -45,11 +45,20 @@
     return qobject_cast<QTreeView*>(findControl(window, control));
 }
 
+// Paths cross to Qt and back through these two alone, so that both directions keep to Qt's
+// encoding for local file names.
+QString toQtFileName(const std::filesystem::path& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+std::filesystem::path fromQtFileName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
 // A null pixmap, as from a failed grab, counts as failure; the file is written as PNG whatever its
 // extension.
 bool savePixmap(const QPixmap& pixmap, const std::filesystem::path& file) {
-    return !pixmap.isNull() &&
-           pixmap.save(QFile::decodeName(QByteArray::fromStdString(file.string())), "PNG");
+    return !pixmap.isNull() && pixmap.save(toQtFileName(file), "PNG");
 }
 
 } // namespace
@@ -150,14 +159,14 @@
     // Found by object name; a dialog without that label leaves prompt at its default.
     if (const auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("velunorFolderPrompt")))
         look.prompt = toLatin1(prompt->text());
-    look.folder = QFile::encodeName(dialog->directory().absolutePath()).toStdString();
+    look.folder = fromQtFileName(dialog->directory().absolutePath());
     look.modal = dialog->windowModality() == Qt::ApplicationModal;
     return look;
 }
 
 void chooseInFolderRequester(const std::filesystem::path& folder) {
     if (QFileDialog* dialog = openFolderRequester()) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(folder.string()));
+        const QString path = toQtFileName(folder);
         dialog->setDirectory(path);
         // Both directory and selection are set, so accept sees the folder as the choice.
         dialog->selectFile(path);
